The tests for building single SMS parts leave several edges unchecked. No case covers an empty text, exactly 70 UCS-2 units, 160 or 161 septets ending in an escape pair, or an escape or surrogate pair that exactly fills part 1. An overlong service centre and a UCS-2 text of more than 255 parts are not tried as refusals, and refusals are checked only through the status-report form, not the options form. Part 255 is only checked for success. Please cover these, since an off-by-one there garbles messages. Expected PDUs that do not come from gammu should be recognisable as such.

The promises I want to pin down are in the encoder and planner headers. A text of at most 160 septets or 70 units is one part. Longer texts are filled in order with at most 153 septets or 67 units per part, and no escape pair or surrogate pair is split. An overlong service centre or destination is refused, and so is a plan of more than 255 parts. Each of these is a comparison against a limit, so an off-by-one would only show when a text sits exactly on that limit.

The refusal test has a smaller version of the same problem. Its four cases vary the plan, the index and the destination, but the call always passes "+12345" as the service centre. The contract names an overlong service centre next to an overlong destination, and the table has no way to express one. The only plan with too many parts consists of the letter 'a', so it is a 7-bit plan, and the same limit for UCS-2 goes untried.

The check on 255 parts is also thin. It asserts that the call for index 254 succeeds and looks at nothing in the result. Suppose the encoder wrote FE instead of FF as the part number, or cut the last user data: EXPECT_TRUE would still pass. This is the one message where both the count octet and the number octet take their largest value, so the exact PDU is worth comparing.

For the successful cases I extend the existing table. Its loop already checks the number of parts, the hex text and the TPDU length, so each limit needs just a text and its PDUs. A separate test would need either a second loop or a shared helper, which is more movement than the need justifies.

The cost is that the table no longer holds gammu output alone. I work the new PDUs out by hand from the same octet layout, and I must not pass them off as an independent encoder's results. The file's opening comment therefore says which PDUs are hand-made, a comment in the table marks where they begin, and BuildsWhatGammuBuilds becomes BuildsTheExpectedPdus. Whether a test filter somewhere uses the old name still has to be checked, though that is unlikely.

The 7-bit values deserve care. Take 158 letters "a" followed by "{", which is 160 septets because "{" costs the escape 1B and the code 28. The first 152 septets are nineteen repeats of the seven packed octets. The last eight septets are six times 61, then 1B and 28, and they pack to E170381C0E6F50. The user-data length is A0, and the first octet stays 21 because one part needs no header.

One more "a" makes 161 septets, and the text needs two parts. Part 1 takes 153 letters. Its first septet comes after the fill bit as C2, and nineteen full groups follow. Part 2 holds six letters and the pair, eight septets in all, so with the seven septets that the header and fill bit occupy the length is 0F. Its text octets are C2E170381CDEA000. The final 00 matters: fifteen septets are 105 bits and need fourteen octets, and the last of these carries only the top bit of 28, which is zero. An encoder that dropped it would produce a PDU one octet short.

A pair that ends exactly at the limit is the counterpart of a pair that has to move. With 151 letters before "{", the pair takes septets 152 and 153, so part 1 is full at A0 and the ten letters "b" go to part 2 with length 11. A splitter that demanded one spare septet would push the pair over and fail here. In UCS-2, 65 units plus an emoji make 67, so the surrogates D83DDE00 must stay at the end of part 1, whose length is 8C.

The plain UCS-2 limits need their own pair of cases. Seventy units fill 140 octets, length 8C, with no header. Seventy-one units give a part of 67 and a part of 4, with lengths 8C and 0E once the six header octets are counted. Both lengths of 8C are correct, which makes it easy to confuse the two layouts. The empty text goes at the other end: one part, and a PDU that stops after the length octet 00.

For the refusals I add a serviceCenter field to Refused, so the 600-digit number can stand in either address while the other stays "+12345". In hex text 600 digits alone exceed the 524 bytes of kPduSize, so refusal follows from the documented limit. I also ask for index 255 of the oversized 7-bit plan. That index lies inside the plan, so only the part limit can refuse it, whereas index 2 of two parts is refused by the range check. For UCS-2 a text of 255 * 67 + 1 units gives 256 parts.

encodeSubmitPart also has a form that takes SubmitOptions, documented as behaving the same. I run every refused case through both forms. Between the two calls I put "old" and 9 back into the result; otherwise the second call would start from an already empty one, and a failure to clear it would go unnoticed.

For part 255 the expected PDU has reference 01, count FF and number FF, then C2 and nineteen packed groups, because the last part is also full at 153 septets. If the number octet came out as FE, today's check would pass and the comparison would fail. I keep the existing success check and add the hex and the TPDU length after it. Nothing in the encoder has to change, because these expectations follow from what it already promises.

@@ -3,7 +3,9 @@
 // in its UDH field (05 00 03 reference count number), service centre and
 // recipient +12345. As in pdu_vectors_test.cpp, gammu's relative validity
 // period was removed and the first octet set to 21 (status report asked
-// for), or 61 with a header, 01 without a status report.
+// for), or 61 with a header, 01 without a status report. The PDUs of the
+// texts at the length limits and of part 255 are not gammu's: they are
+// worked out by hand from the same octet layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +40,7 @@
     size_t from;
 };
 
-TEST(SubmitPartTest, BuildsWhatGammuBuilds) {
+TEST(SubmitPartTest, BuildsTheExpectedPdus) {
     const PartsCase cases[] = {
         {"UCS-2 with an emoji, one part",
          "Привет мир 😀",
@@ -85,6 +87,54 @@
          1,
          {"04912143F5610005912143F50000A0050003FF0303C6" + repeat("E3F1783C1E8FC7", 19)},
          2},
+        // From here on worked out by hand: the texts at the length limits.
+        {"no text, one empty part",
+         "",
+         0x34,
+         1,
+         {"04912143F5210005912143F5000000"},
+         0},
+        {"160 septets with an escape pair last, one part without a header",
+         std::string(158, 'a') + "{",
+         0x34,
+         1,
+         {"04912143F5210005912143F50000A0" + repeat(kEightPackedA, 19) + "E170381C0E6F50"},
+         0},
+        {"161 septets, the escape pair ends part 2",
+         std::string(159, 'a') + "{",
+         0x34,
+         1,
+         {"04912143F5610005912143F50000A0050003340201C2" + repeat(kEightPackedA, 19),
+          "04912143F5610005912143F500000F050003340202C2E170381CDEA000"},
+         0},
+        {"7-bit, the escape pair just fits part 1",
+         std::string(151, 'a') + "{" + std::string(10, 'b'),
+         0x34,
+         1,
+         {"04912143F5610005912143F50000A0050003340201C2" + repeat(kEightPackedA, 18) +
+              "E170381C0E6F50",
+          "04912143F5610005912143F5000011050003340202C462B1582C168BC562"},
+         0},
+        {"70 UCS-2 units, one part without a header",
+         repeat("Ж", 70),
+         0x34,
+         1,
+         {"04912143F5210005912143F500088C" + repeat("0416", 70)},
+         0},
+        {"71 UCS-2 units, two parts",
+         repeat("Ж", 71),
+         0x34,
+         1,
+         {"04912143F5610005912143F500088C050003340201" + repeat("0416", 67),
+          "04912143F5610005912143F500080E050003340202" + repeat("0416", 4)},
+         0},
+        {"UCS-2, the emoji's surrogate pair just fits part 1",
+         repeat("Ж", 65) + "😀" + repeat("Ж", 4),
+         0x34,
+         1,
+         {"04912143F5610005912143F500088C050003340201" + repeat("0416", 65) + "D83DDE00",
+          "04912143F5610005912143F500080E050003340202" + repeat("0416", 4)},
+         0},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,26 +166,38 @@
 TEST(SubmitPartTest, RefusesWhatItCannotBuild) {
     const PartPlan twoParts = planParts(std::string(200, 'a'));
     const PartPlan tooManyParts = planParts(std::string(255 * 153 + 1, 'a'));
+    const PartPlan tooManyUcs2Parts = planParts(repeat("Ж", 255 * 67 + 1));
     const PartPlan notUtf8 = planParts("\xFF");
     const std::string overlongNumber(600, '1');
     struct Refused {
         const char* name;
         const PartPlan& plan;
         size_t index;
+        std::string serviceCenter;
         std::string destination;
     };
     const Refused cases[] = {
-        {"index past the last part", twoParts, 2, "+12345"},
-        {"more than 255 parts", tooManyParts, 0, "+12345"},
-        {"text that is not UTF-8", notUtf8, 0, "+12345"},
-        {"destination too long for a PDU", twoParts, 0, overlongNumber},
+        {"index past the last part", twoParts, 2, "+12345", "+12345"},
+        {"more than 255 parts", tooManyParts, 0, "+12345", "+12345"},
+        {"the 256th of more than 255 parts", tooManyParts, 255, "+12345", "+12345"},
+        {"more than 255 UCS-2 parts", tooManyUcs2Parts, 0, "+12345", "+12345"},
+        {"text that is not UTF-8", notUtf8, 0, "+12345", "+12345"},
+        {"destination too long for a PDU", twoParts, 0, "+12345", overlongNumber},
+        {"service centre too long for a PDU", twoParts, 0, overlongNumber, "+12345"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
         SubmitPdu pdu;
         pdu.hex = "old";
         pdu.tpduLength = 9;
-        EXPECT_FALSE(encodeSubmitPart("+12345", c.destination.c_str(), c.plan, c.index, 1, 1, pdu));
+        EXPECT_FALSE(encodeSubmitPart(c.serviceCenter.c_str(), c.destination.c_str(), c.plan,
+                                      c.index, 1, SubmitOptions(), pdu));
+        EXPECT_EQ("", pdu.hex);
+        EXPECT_EQ(0, pdu.tpduLength);
+        pdu.hex = "old";
+        pdu.tpduLength = 9;
+        EXPECT_FALSE(encodeSubmitPart(c.serviceCenter.c_str(), c.destination.c_str(), c.plan,
+                                      c.index, 1, 1, pdu));
         EXPECT_EQ("", pdu.hex);
         EXPECT_EQ(0, pdu.tpduLength);
     }
@@ -143,6 +205,11 @@
     SubmitPdu last;
     EXPECT_TRUE(encodeSubmitPart("+12345", "+12345", planParts(std::string(255 * 153, 'a')), 254, 1,
                                  1, last));
+    // The header of the last one: reference 01, FF parts, part FF.
+    const std::string lastHex =
+        "04912143F5610005912143F50000A005000301FFFFC2" + repeat(kEightPackedA, 19);
+    EXPECT_EQ(lastHex, last.hex);
+    EXPECT_EQ(tpduOctets(lastHex), last.tpduLength);
 }
 
 }  // namespace
